The registry tests set up their read buffers by hand wherever they fetch a value's data or list a subkey, and the copies have drifted apart. The round-trip test notices a write past the buffer it offers. The buffer-rules test doesn't, although its too-small read is where such a write is most likely.

Give reading a value into a buffer and listing a subkey one shared form each, with the overrun check applied to the buffered reads in both tests. Every result code, type, size and content checked today must still be checked.

The tests repeat the same preparation before a registry call that fills a buffer: declare storage, set an in-out length, cast the pointer, make the call, then look at several loose variables. For reading a value this happens in ValuesRoundTripWithTheirTypes and three times in QueryBufferRules. For listing a subkey it happens in SubkeyNames, twice in EnumerationOrderAndLimits and once in AccessFollowsTheRightsAsked. The preparation takes more lines than the expectation it serves.

The copies also differ in what they prove. The round-trip loop allocates size + 4 characters filled with '#', and afterwards expects the last four to be intact, so a write past the offered size is caught. QueryBufferRules also fills its buf with '#' characters, but it never looks at them after the short read.

That short read is the case where an overrun matters most. The test stores "hello", which takes 6 bytes with its terminator, and offers 3. It expects ERROR_MORE_DATA, a reported size of 6 and the type REG_SZ. The real array has 16 bytes, so a faulty implementation that copied all 6 bytes and then returned ERROR_MORE_DATA would pass.

I put the buffered read into one fixture function, Query, which takes the handle, the value name and the number of bytes to offer. It allocates that many characters plus four, makes the call and expects the four extra characters to be untouched. It returns the result code, type, reported size and data together in a small struct, Answer.

With the short read, Query(hk, "s", 3) works on seven '#' characters. If the call respects the limit, the four characters from position 3 onwards are still "####", and the test sees the same ERROR_MORE_DATA, 6 and REG_SZ as before. If it wrote the whole string, those four would be 'l', 'o', a zero and '#', and the expectation inside Query would fail. The message includes the value name, which points to the read at fault.

I don't let Query assert success, because one of its uses expects a failure. The result code goes back unchecked and each test states what it wants. The data member is filled only on ERROR_SUCCESS: after a short read the reported size is larger than what was offered, so cutting the buffer at that size would pick up the extra characters and pass them off as data.

The round-trip loop still makes its first call without a buffer to learn the type and size, and still requires the size to match the expected data. It then reads with exactly that size. The guard is now measured from the offered size instead of the size reported by the second call. If the second call reported a different size, the data would have a different length and the comparison with c.data would fail, so nothing gets past.

The "Void" case needs some care, since its data has no bytes. The offered size is 0 there, and taking the address of the first character of an empty string as a buffer would be awkward. The four extra characters keep the string non-empty, as they do in the loop today, so the call still receives a real pointer with a length of 0. I keep that explanation with the allocation.

For the successful read of "hello" I keep 16 as the offered size, so that the buffer is still larger than needed. The present check is EXPECT_STREQ, which stops at the first zero, plus a separate check that the size is 6. Comparing the data with a six-character string holding "hello" and its terminator covers the same bytes and includes the terminator explicitly. The size expectation stays too.

The number that replaces the string is read into a DWORD called out and compared with 7. Under the new form the test compares the returned bytes with the bytes of d, which holds 7 and is what was stored. That is at least as strict, because the data must also be exactly four bytes long. It avoids any assumption about byte order, since both sides use the machine's own representation.

For subkeys I add EnumKey, which takes the handle and index, optionally a place for the name, and optionally the buffer size. The default of 256 is the size SubkeyNames uses now. The call overwrites the length it is given, and since room is a by-value parameter, each call starts from the full size again. SubkeyNames therefore becomes a plain loop that continues while EnumKey returns ERROR_SUCCESS, and any error still ends it.

The limit checks keep their values. Index 0 with 5 characters offered must still answer ERROR_MORE_DATA, since "Alpha" needs 6 with its terminator, and index 4 must still answer ERROR_NO_MORE_ITEMS. The storage for the first of these is now really 5 characters long instead of a 32-character array described as 5. In the access test the name buffer grows from 8 to 256, which makes no difference to the rights being checked, because "Child" fits in either.

I considered going further and wrapping the size-only queries and RegEnumValueA as well. The size-only queries differ in whether they pass a type pointer, and those differences exercise separate optional arguments, so folding them into one form could lose coverage. The value enumeration combines names, types, sizes and a one-byte data buffer in different ways, and a helper for it would mostly pass arguments through. Both stay direct calls.

The change touches only how the tests prepare and inspect their calls, so the existing expectations are what should pin it down, on Linux and on Windows alike. The one new demand is that the QueryBufferRules reads leave the bytes beyond the offered size alone, which any correct registry must satisfy because the caller owns nothing past that point. The runtime's own copying code is outside these tests, but it probably checks the size before it copies.

@@ -76,19 +76,44 @@
         return RegSetValueExA(hk, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
                               (DWORD)s.size() + 1);
     }
+    // What a query with a data buffer answered. The size is the one the call reported, also when
+    // the buffer was too small; the data is filled in only on success.
+    struct Answer {
+        LONG result;
+        DWORD type;
+        DWORD size;
+        std::string data;
+    };
+    // Reads a value into a buffer offered as room bytes. The result code is handed back unchecked,
+    // since some tests offer too little on purpose.
+    static Answer Query(HKEY hk, const char* name, DWORD room) {
+        // The four extra characters show a write past the offered size. They also keep the buffer
+        // non-empty when no room is offered, as for a value without data.
+        std::string buf(room + 4, '#');
+        Answer a = {ERROR_SUCCESS, 0, room, ""};
+        a.result = RegQueryValueExA(hk, name, nullptr, &a.type, reinterpret_cast<BYTE*>(&buf[0]), &a.size);
+        EXPECT_EQ(buf.substr(room), "####") << name;
+        if (a.result == ERROR_SUCCESS)
+            a.data = buf.substr(0, a.size);
+        return a;
+    }
+    // Asks for the subkey at the index with a name buffer of room characters, terminator included.
+    // The name is stored on success, if the caller wants it.
+    static LONG EnumKey(HKEY hk, DWORD index, std::string* name = nullptr, DWORD room = 256) {
+        std::string buf(room, '\0');
+        // The call overwrites room with a length, which is why it is this function's own copy.
+        LONG r = RegEnumKeyExA(hk, index, &buf[0], &room, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_SUCCESS && name)
+            *name = buf.c_str();
+        return r;
+    }
     // Lists direct subkeys in the order the registry gives them. Any error ends the loop, not just
     // the end of the list, so a handle without the right to enumerate yields an empty result.
     static std::vector<std::string> SubkeyNames(HKEY hk) {
         std::vector<std::string> names;
-        char name[256];
-        for (DWORD i = 0;; ++i) {
-            // Reset on each round because the call overwrites it with the length of the name it
-            // returned.
-            DWORD cch = sizeof name;
-            if (RegEnumKeyExA(hk, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
+        std::string name;
+        for (DWORD i = 0; EnumKey(hk, i, &name) == ERROR_SUCCESS; ++i)
             names.push_back(name);
-        }
         return names;
     }
 
@@ -169,13 +194,9 @@
         ASSERT_EQ(RegQueryValueExA(hk, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
         EXPECT_EQ(type, c.type);
         ASSERT_EQ(size, c.data.size());
-        // The four extra characters show a write past the reported size. They also keep the buffer
-        // non-empty for "Void", whose data has no bytes.
-        std::string buf(size + 4, '#');
-        ASSERT_EQ(RegQueryValueExA(hk, c.name, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(buf.substr(0, size), c.data);
-        EXPECT_EQ(buf.substr(size), "####");
+        const Answer a = Query(hk, c.name, size);
+        ASSERT_EQ(a.result, ERROR_SUCCESS);
+        EXPECT_EQ(a.data, c.data);
     }
     RegCloseKey(hk);
 }
@@ -185,16 +206,16 @@
     ASSERT_EQ(SetString(hk, "s", "hello"), ERROR_SUCCESS);
     // "hello" needs 6 bytes with its terminator. Offered 3, the call fails but still reports the
     // type and the 6 needed, so a caller can retry with a larger buffer.
-    DWORD type = 0, size = 3;
-    char buf[16] = "##############";
-    EXPECT_EQ(RegQueryValueExA(hk, "s", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 6u);
-    EXPECT_EQ(type, (DWORD)REG_SZ);
-    size = sizeof buf;
-    EXPECT_EQ(RegQueryValueExA(hk, "s", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 6u);
-    EXPECT_STREQ(buf, "hello");
+    Answer a = Query(hk, "s", 3);
+    EXPECT_EQ(a.result, ERROR_MORE_DATA);
+    EXPECT_EQ(a.size, 6u);
+    EXPECT_EQ(a.type, (DWORD)REG_SZ);
+    a = Query(hk, "s", 16);
+    EXPECT_EQ(a.result, ERROR_SUCCESS);
+    EXPECT_EQ(a.size, 6u);
+    EXPECT_EQ(a.data, std::string("hello", 6));
     // Data and size may both be left out to ask for the type alone.
+    DWORD type = 0, size = 0;
     EXPECT_EQ(RegQueryValueExA(hk, "s", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExA(hk, "missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // No default value was set.
@@ -203,14 +224,14 @@
     EXPECT_EQ(RegQueryValueExA(hk, "", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
     // A value set again keeps one entry, with the new type and data.
-    DWORD d = 7, out = 0;
+    DWORD d = 7;
     // "S" matches the existing "s", so this replaces the string with a number instead of adding a
     // second value.
     ASSERT_EQ(RegSetValueExA(hk, "S", 0, REG_DWORD, reinterpret_cast<BYTE*>(&d), 4), ERROR_SUCCESS);
-    size = 4;
-    EXPECT_EQ(RegQueryValueExA(hk, "s", nullptr, &type, reinterpret_cast<BYTE*>(&out), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, (DWORD)REG_DWORD);
-    EXPECT_EQ(out, 7u);
+    a = Query(hk, "s", 4);
+    EXPECT_EQ(a.result, ERROR_SUCCESS);
+    EXPECT_EQ(a.type, (DWORD)REG_DWORD);
+    EXPECT_EQ(a.data, std::string(reinterpret_cast<const char*>(&d), sizeof d));
     char name[8];
     DWORD cch = sizeof name;
     // Index 1 is already past the end, which proves that only one value exists.
@@ -231,11 +252,10 @@
     // the order they were first set, some implementations sorted): only the set is checked.
     EXPECT_EQ(SubkeyNames(hk), (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta"}));
     char name[32];
-    DWORD cch = 5;  // "Alpha" needs 6 with its terminator
-    EXPECT_EQ(RegEnumKeyExA(hk, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
-    cch = sizeof name;
+    // "Alpha" needs 6 with its terminator.
+    EXPECT_EQ(EnumKey(hk, 0, nullptr, 5), ERROR_MORE_DATA);
     // Four subkeys use indexes 0 to 3, so 4 is the first one past the end.
-    EXPECT_EQ(RegEnumKeyExA(hk, 4, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(EnumKey(hk, 4), ERROR_NO_MORE_ITEMS);
     std::set<std::string> values;
     for (DWORD i = 0; i < 3; ++i) {
         // The name length comes back without its terminator and the data size with it: "x" gives 1
@@ -335,9 +355,7 @@
         EXPECT_EQ(SetString(hk, "v", "y"), c.set);
         DWORD size = 0;
         EXPECT_EQ(RegQueryValueExA(hk, "v", nullptr, nullptr, nullptr, &size), c.query);
-        char name[8];
-        DWORD cch = sizeof name;
-        EXPECT_EQ(RegEnumKeyExA(hk, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), c.enumKeys);
+        EXPECT_EQ(EnumKey(hk, 0), c.enumKeys);
         RegCloseKey(hk);
     }
 }
